In the portable form, the grow of a block still handles its boards one after the other, so each board runs its own chain of eight dependent rows. The SSE2 and AVX2 forms sweep sixteen boards together. The portable form is the only one a build for another machine has, so those machines gain nothing from growing in blocks. Please let the portable form sweep the whole block together too, with the rule for which frogs grow kept in one place for the three block forms. Every form must still give the same boards for the same input.

GrowBlock::run has two very different bodies today. When kForm is not Portable, it collects the frog masks of the block and grows all the boards in the byte lanes of 16-byte vectors. When kForm is Portable, it falls through to a loop that calls grow_lily_pads_by_masks on one board after the other. The comment on the struct says so plainly: the portable form grows one board after the other.

This matters because the sweep is a dependency chain. The frogs that grow in row r depend on those that grew in row r - 1, because a frog that grew covers its neighbours on the row below. One board therefore needs eight steps that cannot overlap. With sixteen boards in lanes, the same eight steps serve all of them. The one-board loop runs up to sixteen such chains for a full block.

The portable form is not only a fallback for testing. simd.h compiles it everywhere and makes it the only form on a machine that is not x86-64, or when QUORVELS_PORTABLE_KERNELS is defined. Many of those machines have 16-byte vector registers that the compiler can use. The callers already hand over blocks through grow_lily_pads_in_block, so the batching exists and only this form ignores it.

The cause is how the lane code is written, not what it computes. with_lane_neighbours, grown_in_lanes and the row loop in lily_pads_in_lanes use only and, or, xor, andnot, byte addition and a shift by one, but they are spelled in SSE2 intrinsics on __m128i. That ties them to the x86 section, although nothing in the algorithm needs x86. In lily_pads_in_lanes, only the byte transposes before and after the sweep rely on unpack instructions.

So I write the sweep on Bytes16, the sixteen-byte vector type from byte_vectors.h, with the compiler's own operators. The portable primitives in move_bits.h already work this way: cells_equal_portable compares and folds with the same types. GCC and Clang turn these operations into vector instructions where the target has them, and into ordinary integer code where it does not. The two helpers and the row loop then leave the x86 section, and the three forms share one sweep_lanes.

I consider a separate portable sweep on 64-bit words, eight boards at a time, and reject it. It would need its own carry handling between bytes for the addition in grown_in_lanes, and it would leave the parity rule for runs of frogs written a second time in this kernel. The opposite choice, keeping the intrinsics and adding a Bytes16 copy beside them, has the same fault. Since every form must give the same boards, one definition of the rule is worth more than the familiar intrinsics.

The translation of the helpers is direct. _mm_andnot_si128(a, b) becomes b & ~a. _mm_add_epi8 becomes + on unsigned bytes, which wraps within the lane in the same way. The 16-bit shift followed by a mask of 0x7F becomes mask >> 1, because a shift on Bytes16 already stays inside each byte. The constants 0x55 and 0xAA fit an unsigned byte, so the static_cast to char is no longer needed.

The transposes differ by form. The vector forms keep transpose_8x8_bytes and rows_to_boards, with a reinterpret_cast where a row passes between __m128i and Bytes16. The portable form uses transpose_bytes from row_masks.h on two groups of eight words. After the transpose, byte k of word r is row r of board k. The same function undoes the exchange, because applying an 8 x 8 transpose twice returns the original words. Two such words make one Bytes16 per row.

Byte order needs a check, because the portable form must also work on a big-endian machine. cells_equal returns a word in which bit 8 * row + col stands for the cell, whatever the machine, and transpose_bytes works by shifts on values. The cast from Words2 to Bytes16 may number the lanes differently on a big-endian machine, but the sweep treats all lanes alike and the cast back restores the same numbering. No call to to_row_order is needed there. load_row and store_row already handle the order of the cells in memory.

Here is an example for one board with frogs at columns 0, 1 and 2 of row 0 and at column 1 of row 1, so the masks are 0x07 and 0x02. Today the portable form takes kGrownInRow[0x07], which is 0x05. The neighbours 0x0F cover the frog in row 1, and the lily masks are 0x0A for row 0 and 0x0F for row 1. In the shared sweep, starts is 0x01, frogs + even_starts is 0x08, even_runs is 0x07, and 0x07 & (0x07 ^ 0xAA) is again 0x05. The reach is 0x0F, row 1 keeps no frog, and the lily masks come out as 0x0A and 0x0F. What changes is that the other fifteen lanes are computed in the same steps.

The edge of a lane deserves a second example. A row of 0xC0 has a run that starts at the even column 6. Adding 0x40 gives 0x00 once the carry leaves the byte, so even_runs is 0xC0 and the grown mask is 0x40. Column 6 grows and covers column 7. The table gives 0x40 as well. No carry reaches the neighbouring board, because the addition is per byte.

A block with fewer than sixteen boards leaves some lanes empty. The portable masks start at zero, so those lanes hold no frogs and produce no lily pads, and the loops over boards still stop at count. The one-board function returns early for a board without frogs and skips rows that get no lily pad. The new row-wise writer also skips those rows, so a board without frogs is still never written. A short block does pay for the full transposes and sweep, as it already does in the vector forms. I accept that rather than guess at a threshold.

grow_lily_pads_by_masks stays in its header untouched. It serves a single board, and probably other kernels grow boards with it one at a time. The signatures of grow_block_kernel and grow_lily_pads_in_block do not change either, so the step code and the table of kernels need nothing. I also update the comments on lily_pads_in_lanes and GrowBlock, because the first would otherwise describe a sweep that now lives in sweep_lanes, and the second would be false.

Tests should pin down that every form equals the one-board rule on the same boards. The useful inputs are counts of 1, 8, 9 and 16, since 8 and 9 lie on either side of the border between the two groups of words, and a mix of frog codes 0 and 1 within one block. Runs that start at even and at odd columns, runs that reach column 7, and frogs covered from the row above exercise the parity rule. Cells with bytes above 3 should also appear, to check that uncovered cells keep their value. The portable form deserves a run in an ordinary x86 build too, where form_entry makes it available beside the others.

@@ -1,7 +1,9 @@
 #include "game/batch/grow_masks.h"
 
+#include "game/batch/byte_vectors.h"
 #include "game/batch/kernel_forms.h"
 #include "game/batch/move_bits.h"
+#include "game/batch/row_masks.h"
 
 namespace quorvels::game::batch {
 namespace {
@@ -10,13 +12,15 @@
 
 // From rows back to boards, for sixteen boards: rows[r] byte k is row r of board k;
 // boards[j] holds the masks of boards 2j (low half) and 2j + 1 (high half).
-[[gnu::always_inline]] inline void rows_to_boards(const __m128i rows[8], __m128i boards[8]) noexcept {
+[[gnu::always_inline]] inline void rows_to_boards(const Bytes16 rows[8], __m128i boards[8]) noexcept {
     // Words: rows (0, 1), (2, 3), ... of boards 0 to 7, then of boards 8 to 15.
     __m128i pairs_low[4];
     __m128i pairs_high[4];
     for (int p = 0; p < 4; ++p) {
-        pairs_low[p] = _mm_unpacklo_epi8(rows[2 * p], rows[2 * p + 1]);
-        pairs_high[p] = _mm_unpackhi_epi8(rows[2 * p], rows[2 * p + 1]);
+        const auto even = reinterpret_cast<__m128i>(rows[2 * p]);
+        const auto odd = reinterpret_cast<__m128i>(rows[2 * p + 1]);
+        pairs_low[p] = _mm_unpacklo_epi8(even, odd);
+        pairs_high[p] = _mm_unpackhi_epi8(even, odd);
     }
     const __m128i* halves[2] = {pairs_low, pairs_high};
     for (int h = 0; h < 2; ++h) {
@@ -33,22 +37,71 @@
     }
 }
 
+#endif
+
 // Per byte lane: the lane's bits and their left and right neighbours.
-[[gnu::always_inline]] inline __m128i with_lane_neighbours(__m128i mask) noexcept {
-    const __m128i right = _mm_and_si128(_mm_srli_epi16(mask, 1), _mm_set1_epi8(0x7F));
-    return _mm_or_si128(_mm_or_si128(mask, _mm_add_epi8(mask, mask)), right);
+[[gnu::always_inline]] inline Bytes16 with_lane_neighbours(Bytes16 mask) noexcept {
+    return mask | (mask + mask) | (mask >> 1);
 }
 
 // Per byte lane, kGrownInRow: in each run of adjacent frogs the first grows
 // and covers the second, the third grows, and so on, so a run keeps the bits
 // of its first bit's parity. Adding each even-started run's first bit clears
 // exactly that run (the carry ends in the gap after it, or leaves the lane).
-[[gnu::always_inline]] inline __m128i grown_in_lanes(__m128i frogs) noexcept {
-    const __m128i starts = _mm_andnot_si128(_mm_add_epi8(frogs, frogs), frogs);
-    const __m128i even_starts = _mm_and_si128(starts, _mm_set1_epi8(0x55));
-    const __m128i even_runs = _mm_andnot_si128(_mm_add_epi8(frogs, even_starts), frogs);
-    return _mm_and_si128(frogs, _mm_xor_si128(even_runs, _mm_set1_epi8(static_cast<char>(0xAA))));
-}
+[[gnu::always_inline]] inline Bytes16 grown_in_lanes(Bytes16 frogs) noexcept {
+    const Bytes16 starts = frogs & ~(frogs + frogs);
+    const Bytes16 even_starts = starts & 0x55;
+    const Bytes16 even_runs = frogs & ~(frogs + even_starts);
+    return frogs & (even_runs ^ 0xAA);
+}
+
+// The sweep of grow_lily_pads_by_masks with sixteen boards in the lanes of
+// each vector, so that the row chain is as long as for one board. Every form
+// runs it: a lane of frog_rows[r] holds the frogs in row r of its board, and
+// the same lane of lily[r] gets the cells of that row that become lily pads.
+// Lanes without a board hold no frogs.
+[[gnu::always_inline]] inline void sweep_lanes(const Bytes16 frog_rows[kBoardSide], Bytes16 lily[kBoardSide]) noexcept {
+    Bytes16 grown[kBoardSide];
+    Bytes16 reach[kBoardSide + 2];  // grown frogs with their row neighbours, one row of margin each side
+    reach[0] = reach[kBoardSide + 1] = Bytes16{};
+    for (int r = 0; r < kBoardSide; ++r) {
+        grown[r] = grown_in_lanes(frog_rows[r] & ~reach[r]);
+        reach[r + 1] = with_lane_neighbours(grown[r]);
+    }
+    for (int r = 0; r < kBoardSide; ++r) lily[r] = (reach[r] | reach[r + 1] | reach[r + 2]) & ~grown[r];
+}
+
+// sweep_lanes between byte transposes in words, for the portable form: word k
+// of masks[h] is the frog mask of board 8h + k, and becomes its lily-pad mask.
+[[gnu::always_inline]] inline void lily_pads_in_words(Rows masks[2]) noexcept {
+    for (int h = 0; h < 2; ++h) transpose_bytes(masks[h]);
+    Bytes16 frog_rows[kBoardSide];
+    for (std::size_t r = 0; r < kBoardSide; ++r) {
+        frog_rows[r] = reinterpret_cast<Bytes16>(Words2{masks[0][r], masks[1][r]});
+    }
+    Bytes16 lily[kBoardSide];
+    sweep_lanes(frog_rows, lily);
+    for (std::size_t r = 0; r < kBoardSide; ++r) {
+        const Words2 halves = reinterpret_cast<Words2>(lily[r]);
+        masks[0][r] = halves[0];
+        masks[1][r] = halves[1];
+    }
+    for (int h = 0; h < 2; ++h) transpose_bytes(masks[h]);
+}
+
+// The cells of one board whose bit is set in its lily-pad mask become lily
+// pads, row by row; a row without such a cell is not written.
+[[gnu::always_inline]] inline void cover_board_by_rows(Board& board, std::uint64_t lily_pads) noexcept {
+    constexpr std::uint64_t kLilyPads = kEveryByte * static_cast<std::uint8_t>(Cell::LilyPad);
+    for (int r = 0; r < kBoardSide; ++r) {
+        const auto lily = static_cast<std::uint8_t>(lily_pads >> (8 * r));
+        if (lily == 0) continue;
+        const std::uint64_t covered = spread_to_bytes(lily);
+        store_row(board, r, (load_row(board, r) & ~covered) | (kLilyPads & covered));
+    }
+}
+
+#if QUORVELS_X86_KERNELS
 
 // Bit b of byte 0 (b < 8), or of byte 1 (b >= 8), selects byte b: all ones
 // where it is set, zero where not.
@@ -75,34 +128,22 @@
     }
 }
 
-// The sweep of grow_lily_pads_by_masks with sixteen boards in the lanes of
-// each vector, so that the row chain is as long as for one board: from the
-// boards' frog masks (in the low halves of `masks`) to their lily-pad masks
-// (boards 2j and 2j + 1 in the halves of lily_pads[j]). Lanes without a
-// board hold no frogs.
+// sweep_lanes between byte transposes in vectors: from the boards' frog masks
+// (in the low halves of `masks`) to their lily-pad masks (boards 2j and
+// 2j + 1 in the halves of lily_pads[j]).
 [[gnu::always_inline]] inline void lily_pads_in_lanes(const __m128i masks[kGrowBlock],
                                                       __m128i lily_pads[kGrowBlock / 2]) noexcept {
     __m128i low_rows[4];
     __m128i high_rows[4];
     transpose_8x8_bytes(masks, low_rows);
     transpose_8x8_bytes(masks + 8, high_rows);
-    __m128i frog_rows[kBoardSide];
+    Bytes16 frog_rows[kBoardSide];
     for (int j = 0; j < 4; ++j) {
-        frog_rows[2 * j] = _mm_unpacklo_epi64(low_rows[j], high_rows[j]);
-        frog_rows[2 * j + 1] = _mm_unpackhi_epi64(low_rows[j], high_rows[j]);
-    }
-
-    __m128i grown[kBoardSide];
-    __m128i reach[kBoardSide + 2];  // grown frogs with their row neighbours, one row of margin each side
-    reach[0] = reach[kBoardSide + 1] = _mm_setzero_si128();
-    for (int r = 0; r < kBoardSide; ++r) {
-        grown[r] = grown_in_lanes(_mm_andnot_si128(reach[r], frog_rows[r]));
-        reach[r + 1] = with_lane_neighbours(grown[r]);
-    }
-    __m128i lily[kBoardSide];
-    for (int r = 0; r < kBoardSide; ++r) {
-        lily[r] = _mm_andnot_si128(grown[r], _mm_or_si128(_mm_or_si128(reach[r], reach[r + 1]), reach[r + 2]));
-    }
+        frog_rows[2 * j] = reinterpret_cast<Bytes16>(_mm_unpacklo_epi64(low_rows[j], high_rows[j]));
+        frog_rows[2 * j + 1] = reinterpret_cast<Bytes16>(_mm_unpackhi_epi64(low_rows[j], high_rows[j]));
+    }
+    Bytes16 lily[kBoardSide];
+    sweep_lanes(frog_rows, lily);
     rows_to_boards(lily, lily_pads);
 }
 
@@ -134,8 +175,9 @@
 
 #endif
 
-// The sixteen boards of a block in the lanes of lily_pads_in_lanes where the
-// form has vectors; the portable form grows one board after the other.
+// The sixteen boards of a block in the lanes of sweep_lanes. The forms differ
+// in what surrounds the sweep: the transposes and the writes of the cells use
+// the form's vector instructions, or 64-bit words in the portable form.
 struct GrowBlock {
     template <KernelForm kForm>
     [[gnu::always_inline]] static void run(Board* const* boards, const std::uint8_t* frogs,
@@ -160,7 +202,10 @@
             return;
         }
 #endif
-        for (std::size_t k = 0; k < count; ++k) grow_lily_pads_by_masks<kForm>(*boards[k], static_cast<Cell>(frogs[k]));
+        Rows masks[2]{};  // zero, so no frogs, in the lanes without a board
+        for (std::size_t k = 0; k < count; ++k) masks[k / 8][k % 8] = cells_equal<kForm>(*boards[k], frogs[k]);
+        lily_pads_in_words(masks);
+        for (std::size_t k = 0; k < count; ++k) cover_board_by_rows(*boards[k], masks[k / 8][k % 8]);
     }
 };
 
